The bad-records test is meant to damage structure FD, but dropping a subsidiary record also removes the same parent and subsidiary pair from any other structure. Setup should leave other structures' subsidiary records intact, and the test should confirm they stay unchanged throughout.

The setup dumps DBSUBREC.BTV, which holds the subsidiary records of all structures, and filters it with a predicate that compares `l.substr(2)` with `dropSubs`. That substring skips the two-character structure code, so the code never takes part in the decision. The additions do carry the code, because each one is pushed as "FD" plus the pair. The two halves of the setup therefore disagree about their scope, and a drop can damage a structure that the case does not mean to touch.

Take a case that drops 100300. Today both FD100300 and a record such as XX100300, of some other structure XX, match and disappear. With the structure code included in the condition, FD100300 still goes and XX100300 stays. Empty lines are still discarded, since `l.empty()` remains the first alternative. For FD itself the outcome is the same as before, so the messages and refusals that the cases expect should not change.

I considered simply putting "FD" in front of the values in `dropSubs`, but `addSubs` holds bare pairs too, and the two lists should keep one format. Testing the structure code in the predicate is the smaller correction. It does not by itself expose a later mistake of the same kind, because the existing comparison at the end reads only `Subs("FD")`. I therefore also collect the non-FD lines of the dump before the setup changes anything.

Those lines are compared twice. An assertion right after the rebuild catches a setup that reaches too far, before the program runs on the wrong data. An expectation after the runs catches a program that writes to another structure's subsidiary records while FD is loaded. Order matters in both comparisons, but the rebuild receives the lines in dump order and duplicates keep their insertion order, so the sequence should survive. The parent records need no matching correction, because their replacement already compares against "FD" plus the entity.

@@ -44,16 +44,26 @@
     StructedSample sample;
     ASSERT_TRUE(sample.ok()) << sample.buildOutput();
     sample.SetField(17, "FD");
+    // The subsidiary records of the other structures, which no case touches.
+    const auto otherSubs = [&sample] {
+      std::vector<std::string> others;
+      for (const auto& l : sample.Dump("DBSUBREC.BTV"))
+        if (!l.empty() && l.compare(0, 2, "FD") != 0) others.push_back(l);
+      return others;
+    };
+    const auto beforeOthers = otherSubs();
     std::vector<std::string> subs = sample.Dump("DBSUBREC.BTV");
     subs.erase(std::remove_if(subs.begin(), subs.end(),
                               [&](const std::string& l) {
                                 return l.empty() ||
-                                       std::find(c.dropSubs.begin(), c.dropSubs.end(),
-                                                 l.substr(2)) != c.dropSubs.end();
+                                       (l.compare(0, 2, "FD") == 0 &&
+                                        std::find(c.dropSubs.begin(), c.dropSubs.end(),
+                                                  l.substr(2)) != c.dropSubs.end());
                               }),
                subs.end());
     for (const auto& a : c.addSubs) subs.push_back("FD" + a);
     ASSERT_TRUE(sample.Rebuild("DBSUBREC.BTV", "record 8\nkey 1:5 dup\n", subs));
+    ASSERT_EQ(otherSubs(), beforeOthers);
     std::vector<std::string> pars = sample.Dump("DBPARREC.BTV");
     pars.erase(std::remove(pars.begin(), pars.end(), std::string()), pars.end());
     for (auto& l : pars)
@@ -70,6 +80,7 @@
     EXPECT_NE(sample.Screen().find(c.refusal), std::string::npos) << sample.Screen();
     EXPECT_EQ(sample.Run(std::string(c.edit) + " Esc Esc Esc Esc", &out), 0) << out;
     EXPECT_EQ(sample.Subs("FD"), beforeSubs);
+    EXPECT_EQ(otherSubs(), beforeOthers);
     EXPECT_EQ(sample.Parents("FD"), beforeParents);
     EXPECT_EQ(sample.Locked(), std::vector<std::string>{});
   }
